The cost dialog puts the goods name only into the second line, so a translation that names the goods before the cost shows a literal "{0}" in the first line. Let the first line take the name too, with the second line still spaced correctly after the cost.

When goodsName is not empty, SetDiamondSumText passes sText1 through ExtensionString::FormatOne and stores the result in text1_. Nothing similar happens to text0_, which is written to its widget as it stands. This fixes the word order: the goods can only be named after the cost. A language that needs the name first has no way to express that, because its "{0}" stays on screen.

I want the text itself to decide where the name goes, so the signature stays the same and a translator can move the placeholder without a code change. FormatOne already replaces "{0}" and leaves other braces alone, so it can serve the first line as well. Calling it for both lines unconditionally is not enough, because the second line loses its leading space whenever a goodsName is given. That suits "for {0}", whose result "for Bed" is documented in the comment, but it is wrong for a plain second line that follows the cost.

Take "To get {0}, spend", the cost "50", "diamonds" and "Bed". At present the first line shows "To get {0}, spend" and the second is "diamonds", with no space before it. With the change they become "To get Bed, spend" and " diamonds". The pair "Spend" and "for {0}" with "Bed" still gives "Spend" and "for Bed". If both lines hold "{0}", both receive the name, and the second line is still formatted from the raw sText1.

When the first line has no placeholder, the second line is treated exactly as now, even if it has no "{0}" either, because existing owners may rely on that spacing. The plain notices from the shop and the map pass an empty goodsName, so they skip this block entirely. A test should check Text0() and Text1() for the name in the first line, in the second, in both and in neither, plus an empty goodsName with "{0}" left untouched.

@@ -17,6 +17,13 @@
 
 ENGINE_COMPONENT(CostConfirmationPage, FIELD(titleText), FIELD(ico), FIELD(costText), FIELD(text0), FIELD(text1),
                  FIELD(confirmTex), FIELD(confirmButton), FIELD(cancelButton), FIELD(contentRt), FIELD(contentDataRt));
+
+namespace {
+
+// Whether the line has a place for the goods name, the "{0}" that FormatOne replaces.
+bool TakesGoodsName(const std::string& line) { return line.find("{0}") != std::string::npos; }
+
+}  // namespace
 
 void CostConfirmationPage::Start() {
     engine::Ref<CostConfirmationPage> self(this);
@@ -72,9 +79,15 @@
             }
         }
     }
-    // The name goes into the raw sText1, so this line loses the leading space: "for {0}" with
-    // "Bed" gives "for Bed", while "for Bed" without a goodsName gives " for Bed".
-    if (!goodsName.empty()) text1_ = ExtensionString::FormatOne(sText1, goodsName);
+    if (!goodsName.empty()) {
+        // Some languages name the goods before the cost, so the first line may hold the "{0}".
+        const bool inFirstLine = TakesGoodsName(sText0);
+        if (inFirstLine) text0_ = ExtensionString::FormatOne(sText0, goodsName);
+        // The name goes into the raw sText1, so this line loses the leading space: "for {0}" with
+        // "Bed" gives "for Bed", while "for Bed" without a goodsName gives " for Bed". A second
+        // line without "{0}" keeps the space when the first line has taken the name.
+        if (!inFirstLine || TakesGoodsName(sText1)) text1_ = ExtensionString::FormatOne(sText1, goodsName);
+    }
     if (engine::Text* t = costText.Get()) t->text = sum_;
     if (engine::Text* t = text0.Get()) t->text = text0_;
     if (engine::Text* t = text1.Get()) t->text = text1_;
